The memory part of bench_flood floods the server once and compares its resident memory after everyone has left with the idle figure. One flood cannot tell memory the server keeps once from memory it loses at every flood, and a small loss stays under the 1 MB allowance. Add a `--floods F` option that repeats the flood on the same server, reports each flood and the change from flood to flood, and judges the highest figure. The default stays at one flood with today's report; `--smoke` always runs one. A flooding peer that cannot connect should count as a failure, and a failed flood should not leave its server running.

The memory part of the benchmark runs straight through in `main`. It reads the idle `VmRSS:`, seats three players who read, connects a fourth peer that never reads, floods for `segundos` seconds, closes every connection, waits, and reads the memory again. That gives exactly one value of `rssDepois` per run, and the report shows it beside `rssOcioso`.

One value after one flood is ambiguous. A server that has just handled its first players and its first flood may keep some memory for good reasons, such as allocator arenas or tables that grow once and are then reused. A server that forgets to release something for every flood also ends above idle. Both cases give the same kind of number, and the header comment states a single rule for it: exit code 2 when memory after the flood stays more than 1 MB above idle.

Some made-up figures show the problem. Suppose the server idles at 6000 kB. One server loses 300 kB per flood and ends at 6300 kB. Another keeps 900 kB the first time and then reuses it, ending at 6900 kB. Under the present code both stay within the 1 MB allowance, and the leaking server even looks like the better of the two, because its figure is lower.

With four floods on the same process, the first server reads 6300, 6600, 6900 and 7200 kB. The highest figure is 1200 kB over idle, which breaks the allowance, and the change is (7200 - 6300) / 3, so +300 kB a flood. The second server reads 6900 kB four times, which is 900 kB over idle and +0 kB a flood. The two cases are now clearly different, and the existing 1 MB rule catches the leak without a new threshold.

Making the flood longer with `--seconds` does not answer the same question. A longer flood mostly exercises the state of one set of connections, whereas a loss tied to players arriving, being flooded and leaving only shows when that whole cycle is repeated. Starting a fresh server for each flood would not help either, because every process would begin from its own idle state and nothing could accumulate. So the repetition has to happen against `servidor1`, with the idle figure read once before the first flood.

I move one whole cycle into a function, `inundaServidor`, placed right after the code that sends the chat lines. It takes the server's pid, its port and the duration, and fills a small `Inundacao` record with the lines sent, the peak, the `VmHWM:` value and the memory after everyone has left. Wrapping the existing statements in a loop inside `main` would also work, but `main` already handles options and reporting, and the cycle has a natural boundary: it starts with no players and ends with none. Locals such as the stop flag and the reader buffers also start fresh each time without any resetting.

The sequence inside the cycle stays as it is: the same names and teams, the same small receive buffer on the flooding peer, the same polling every millisecond, and the same forty waits of 100 ms before the last reading. That final wait matters more once floods repeat. It gives the server time to hand freed heap back, as the existing comment explains, and it also separates one group's departure from the next group's arrival. Each extra flood therefore costs its `segundos` plus about four seconds of waiting.

`VmHWM:` needs care, because the kernel keeps it as a high-water mark for the life of the process. It cannot be attributed to a single flood after the first. I keep it in the record with a comment that says so, and the summary uses the value from the last flood, which covers all of them. The lines for individual floods print the sampled `VmRSS:` peak instead, since that one does belong to its flood.

For the verdict I keep the name `rssDepois` in `main` and give it the highest of the figures after each flood. The final check probably still compares `rssDepois` with `rssOcioso`, so it needs no new condition; that is worth confirming when building. Taking the highest rather than the last is the stricter choice: if one flood ends above the allowance and a later one happens to come back down, the server still broke the rule once. With one flood, the highest and the only figure are the same, so today's verdict is kept.

The report must not change for people who run the benchmark without the option. With one flood, the opening line and the memory line keep their present wording and numbers. With several, the opening line gives the count and says the seconds are per flood, one line per flood follows, then the change per flood, and the memory line ends with "at most" because it now shows a maximum. The change per flood divides by the number of floods minus one, so it is printed only when there are at least two, which also rules out a division by zero.

Moving the cycle brings two failure paths into view. At present, `main` returns through `falha` when a player cannot join or be seated, and never calls `encerra(servidor1)`, so the server it started is not ended on that path. The function returns a message instead, and `main` ends the server before passing that message to `falha`. The messages for the reading players stay the same. When the server never gives its port, the path is left as it is, since no flood has started by then.

The second path is the flooding peer's connection, whose result is not checked today. If `conecta` returns -1, the writes fail, no chat lines are counted, and the memory figures look excellent because nothing was flooded. Across several floods, such an empty one would also flatten the change per flood. So the function reports a failure when that connection cannot be made, before the flooding thread is created, which means no joinable thread is left behind on the early return.

The main assumption is that the server accepts new players under the same names at a table everybody has left. A table server probably has to, but it should be checked with `--floods 2` against the real program. If it does not hold, the second cycle ends with the existing message that a player could not join or was not seated, rather than with misleading numbers. Values below one are raised to one, as `--rounds` already does, and `--smoke` resets the count to one next to the other values it shortens.

No unit test fits here, so the checks are runs of the benchmark itself. A run without the option should print the same memory lines as before, and `--smoke` should still do a single flood even when `--floods` is also given. A run with `--floods 3` should print three flood lines whose chat counts add up to the total in the opening line, a summary equal to the highest figure after a flood, and a change equal to the last figure minus the first, divided by two.

@@ -2,7 +2,10 @@
 //
 // 1. Memory: one seated peer floods chat as fast as the server takes it and never reads; three
 //    others read. The server's peak resident memory (VmHWM) during the flood, and its resident
-//    memory once everybody has left, against its idle figure.
+//    memory once everybody has left, against its idle figure. --floods F (1 by default) repeats
+//    this on the same server, everybody leaving in between: memory the server keeps once stays
+//    level from flood to flood, memory it loses at each flood adds up. The highest figure after a
+//    flood is the one judged.
 // 2. Latency: four players play legal cards of whole hands; the time for a play by one honest
 //    player to reach its sender and the honest player across the table (p50, p99). Quiet rounds
 //    and flooded rounds of whole hands alternate (the first hand, a warm-up, is not counted); in a
@@ -22,9 +25,10 @@
 //    median), so that both kinds keep the same rhythm and differ only in the flood. --quick-quiet
 //    lets seat 4 play at once in quiet rounds, as before.
 //
-//   bench_flood [--seconds S] [--rounds N] [--hands H] [--pause-ms P] [--quick-quiet] [--server PATH] [--smoke]
+//   bench_flood [--seconds S] [--floods F] [--rounds N] [--hands H] [--pause-ms P] [--quick-quiet]
+//               [--server PATH] [--smoke]
 //
-// Exit code 2 when a latency ratio passes 2, a play is lost, or memory after the flood stays more
+// Exit code 2 when a latency ratio passes 2, a play is lost, or memory after any flood stays more
 // than 1 MB above idle; --smoke runs briefly and fails only when something does not work.
 
 #include "bench/common/medicao.h"
@@ -63,6 +67,65 @@
             return;
         linhas += 64;
     }
+}
+
+// One flood of the memory measurement, from the first player's arrival until everybody has left.
+struct Inundacao
+{
+    long long linhas = 0;   // chat lines sent
+    long pico = 0;          // highest VmRSS seen during the flood, in kB
+    long hwm = 0;           // VmHWM when the flood ends, in kB: the peak since the server started
+    long rssDepois = 0;     // VmRSS once everybody has left, in kB
+};
+
+// Seats three players who read, and a fourth peer that floods chat for segundos seconds and never
+// reads; then all of them leave. Returns what went wrong, or nullptr when medida is filled.
+const char *inundaServidor(pid_t servidor, uint16_t porta, int segundos, Inundacao &medida)
+{
+    std::vector<Conexao> leitores(3);
+    const char *nomes[3] = {"Ana", "Bia", "Caio"};
+    for (int k = 0; k < 3; ++k) {
+        leitores[k].fd = conecta(porta);
+        if (leitores[k].fd < 0 || !leitores[k].ateVer("OK;"))
+            return "a player could not join";
+        enviaTudo(leitores[k].fd, std::string("NM \"") + nomes[k] + "\" " + std::to_string(k % 2 + 1) + ";");
+        if (!leitores[k].ateVer("\";"))
+            return "a player was not seated";
+    }
+    Conexao surdo;
+    surdo.fd = conecta(porta);
+    if (surdo.fd < 0)
+        return "the flooding peer could not connect";
+    const int pequeno = 4096;
+    ::setsockopt(surdo.fd, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
+    enviaTudo(surdo.fd, "NM \"Duda\" 2;");
+    std::atomic<bool> parar {false};
+    std::atomic<long long> linhas {0};
+    std::thread inundador([&] { inunda(surdo.fd, parar, linhas); });
+    const int64_t fimInundacao = agoraNs() + int64_t(segundos) * 1000000000;
+    while (agoraNs() < fimInundacao) {
+        for (Conexao &c : leitores) {
+            c.drena();
+            c.buffer.clear();
+        }
+        medida.pico = std::max(medida.pico, memoriaDe(servidor, "VmRSS:"));
+        ::usleep(1000);
+    }
+    parar = true;
+    ::shutdown(surdo.fd, SHUT_RDWR);
+    inundador.join();
+    medida.linhas = linhas.load();
+    medida.hwm = memoriaDe(servidor, "VmHWM:");
+    ::close(surdo.fd);
+    for (Conexao &c : leitores)
+        ::close(c.fd);
+    // The server hands freed heap back once connections have stopped closing for a while: read
+    // its memory after that.
+    for (int i = 0; i < 40; ++i) {
+        ::usleep(100000);
+        medida.rssDepois = memoriaDe(servidor, "VmRSS:");
+    }
+    return nullptr;
 }
 
 // A seat that floods chat while it plays, from a thread of its own: blocking writes of many chat
@@ -253,7 +316,7 @@
 int main(int argc, char *argv[])
 {
     std::signal(SIGPIPE, SIG_IGN);
-    int segundos = 10, rodadas = 6, maos = 2, pausaMs = 20;
+    int segundos = 10, inundacoes = 1, rodadas = 6, maos = 2, pausaMs = 20;
     bool fumaca = false, quietoRapido = false;
     std::string binServidor = pastaDoPrograma(argv[0]) + "/velcaOnlineServer";
     for (int i = 1; i < argc; ++i) {
@@ -261,6 +324,8 @@
         const bool temValor = i + 1 < argc;
         if (a == "--seconds" && temValor)
             segundos = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--floods" && temValor)
+            inundacoes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--rounds" && temValor)
             rodadas = std::max(1, std::atoi(argv[++i]));
         else if (a == "--hands" && temValor)
@@ -274,12 +339,13 @@
         else if (a == "--smoke")
             fumaca = true;
         else {
-            std::fprintf(stderr, "usage: bench_flood [--seconds S] [--rounds N] [--hands H] [--pause-ms P] [--quick-quiet] [--server PATH] [--smoke]\n");
+            std::fprintf(stderr, "usage: bench_flood [--seconds S] [--floods F] [--rounds N] [--hands H] [--pause-ms P] [--quick-quiet] [--server PATH] [--smoke]\n");
             return 2;
         }
     }
     if (fumaca) {
         segundos = 1;
+        inundacoes = 1;
         rodadas = 1;
         maos = 1;
     }
@@ -291,53 +357,38 @@
     if (porta1 == 0)
         return falha("bench_flood", "the headless server did not start");
     const long rssOcioso = memoriaDe(servidor1, "VmRSS:");
-    std::vector<Conexao> leitores(3);
-    const char *nomes[3] = {"Ana", "Bia", "Caio"};
-    for (int k = 0; k < 3; ++k) {
-        leitores[k].fd = conecta(porta1);
-        if (leitores[k].fd < 0 || !leitores[k].ateVer("OK;"))
-            return falha("bench_flood", "a player could not join");
-        enviaTudo(leitores[k].fd, std::string("NM \"") + nomes[k] + "\" " + std::to_string(k % 2 + 1) + ";");
-        if (!leitores[k].ateVer("\";"))
-            return falha("bench_flood", "a player was not seated");
-    }
-    Conexao surdo;
-    surdo.fd = conecta(porta1);
-    const int pequeno = 4096;
-    ::setsockopt(surdo.fd, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
-    enviaTudo(surdo.fd, "NM \"Duda\" 2;");
-    std::atomic<bool> parar {false};
-    std::atomic<long long> linhas {0};
-    std::thread inundador([&] { inunda(surdo.fd, parar, linhas); });
-    long pico = 0;
-    const int64_t fimInundacao = agoraNs() + int64_t(segundos) * 1000000000;
-    while (agoraNs() < fimInundacao) {
-        for (Conexao &c : leitores) {
-            c.drena();
-            c.buffer.clear();
-        }
-        pico = std::max(pico, memoriaDe(servidor1, "VmRSS:"));
-        ::usleep(1000);
-    }
-    parar = true;
-    ::shutdown(surdo.fd, SHUT_RDWR);
-    inundador.join();
-    const long hwm = memoriaDe(servidor1, "VmHWM:");
-    ::close(surdo.fd);
-    for (Conexao &c : leitores)
-        ::close(c.fd);
-    // The server hands freed heap back once connections have stopped closing for a while: read
-    // its memory after that.
-    long rssDepois = 0;
-    for (int i = 0; i < 40; ++i) {
-        ::usleep(100000);
-        rssDepois = memoriaDe(servidor1, "VmRSS:");
+    std::vector<Inundacao> medidas;
+    long long linhas = 0;
+    long pico = 0, rssDepois = 0;   // the highest of all floods
+    for (int k = 0; k < inundacoes; ++k) {
+        Inundacao medida;
+        if (const char *erro = inundaServidor(servidor1, porta1, segundos, medida)) {
+            encerra(servidor1);
+            return falha("bench_flood", erro);
+        }
+        linhas += medida.linhas;
+        pico = std::max(pico, medida.pico);
+        rssDepois = std::max(rssDepois, medida.rssDepois);
+        medidas.push_back(medida);
     }
     encerra(servidor1);
     std::printf("server: %s\n", binServidor.c_str());
-    std::printf("flood by a peer that never reads, %d s, %lld chat lines sent:\n", segundos, linhas.load());
-    std::printf("  resident memory idle %.1f MB, peak %.1f MB (VmHWM %.1f MB), after everyone left %.1f MB\n",
-                rssOcioso / 1024.0, pico / 1024.0, hwm / 1024.0, rssDepois / 1024.0);
+    if (inundacoes == 1) {
+        std::printf("flood by a peer that never reads, %d s, %lld chat lines sent:\n", segundos, linhas);
+    } else {
+        std::printf("%d floods in turn by a peer that never reads, %d s each, %lld chat lines sent:\n",
+                    inundacoes, segundos, linhas);
+        for (int k = 0; k < inundacoes; ++k) {
+            const Inundacao &m = medidas[size_t(k)];
+            std::printf("  flood %2d  %lld chat lines  peak %.1f MB  after everyone left %.1f MB (%+ld kB over idle)\n",
+                        k + 1, m.linhas, m.pico / 1024.0, m.rssDepois / 1024.0, m.rssDepois - rssOcioso);
+        }
+        std::printf("  memory after everyone left changed by %+.0f kB a flood from the first to the last\n",
+                    double(medidas.back().rssDepois - medidas.front().rssDepois) / (inundacoes - 1));
+    }
+    std::printf("  resident memory idle %.1f MB, peak %.1f MB (VmHWM %.1f MB), after everyone left %.1f MB%s\n",
+                rssOcioso / 1024.0, pico / 1024.0, medidas.back().hwm / 1024.0, rssDepois / 1024.0,
+                inundacoes > 1 ? " at most" : "");
 
     // 2. Latency of plays between honest players: quiet and flooded rounds in turn, so that both
     //    kinds meet the same state of the machine; the median of each kind's rounds is the figure.
